When the plug-in refuses a record while a step is being described, the message does not say enough to find that record. A refused pin is reported only as "a pin" and a refused surface only as "a surface", and no such message says which step was being built, although names can recur from step to step. Make the message end with the step's name. For a pin, also give its component, if it has one, and its position. For a surface, give its layer, its net if any, and where its first contour starts. The present wording should remain as the beginning of each message.

When a handle comes back null inside AddStep, the code returns Failed with a short description, and Failed passes that text unchanged to Refused and returns nullptr. For a pin the description is the constant "a pin", and for a surface it is the constant "a surface". On a board with hundreds of pins, that tells the user only that something went wrong somewhere. The comment above the pin check even says that the message cannot identify the pin, because pins have no name.

That comment gives up too early. A PinRecord has no name, but it carries the position of its component, or -1 for a free pin, and its x and y. A surface is a FeatureRecord with a layer, an optional net and a list of contours. All of these are at hand when the refusal happens. The components and nets belong to the StepRecord and the layers to the Design, so the indices can be turned back into the names that the user wrote.

The step is the other missing part. Nets, pad shapes, pin types and packages are listed per step in StepRecord, so two steps may well hold a net with the same name. A message that names the net but not the step would then fit both. The other Failed calls in AddStep probably name their record already, so what they lack is the same step name, and it makes sense to append it once in Failed instead of at every call.

For that, Failed has to know the current step. I could pass the record as a second argument, but then every call would repeat it and the calls would stop being one-liners. I prefer a member, step_, that points at the StepRecord and is set right after the check that AddStep on the server has succeeded. A refusal of the step itself goes straight to Refused and already names the step, so it needs no suffix. The pointer is safe because the records belong to the design, which Builder holds by reference.

Take a pin of component "U1" at x 1.25 and y 0.5 in a step called "pcb". Today Failed hands Refused the text "a pin". With the change it hands over: a pin of the component "U1" at (1.250000, 0.500000) in the step "pcb". A free pin at the same place gives the same text without the component part. A surface on layer "top" with net "GND", whose first contour begins at the origin, goes from "a surface" to: a surface on the layer "top" of the net "GND" starting at (0.000000, 0.000000) in the step "pcb".

A few cases need care. A pin with component -1 must not index the component list, and a surface with net -1 must not index the nets, so both parts are conditional. A surface may have no contours, or a first contour without points, and then the starting position is left out. I format coordinates with std::to_string, which gives six decimals. That is a millionth of an inch, fine enough to find the record, and it needs no stream.

Each new description begins with the old words and only adds to the end, so code that looks for the old beginning still finds it. What could notice is a comparison with the complete text, and I still have to check whether a test does that. The callers I know of only take the error string and pass it on or print it. Nothing changes about which calls reach the plug-in or in what order, because the new text is built only after a null handle.

A test should use a server that returns null for a chosen operation. It should cover a component pin, a free pin, a surface with a net and contours, and a surface with neither, and compare the full messages. It should also use a design with two steps that share a net name and refuse that net in the second step only, because this pins down that step_ follows the step being built and does not stay on the first.

@@ -94,6 +94,8 @@
       Refused("the step \"" + record.name + "\"");
       return nullptr;
     }
+    // From here on a refusal concerns a record of this step, and Failed names the step.
+    step_ = &record;
     std::vector<PadShape*> shapes;
     for (const PadShapeRecord& shape : record.padShapes) {
       PadShape* handle = nullptr;
@@ -177,8 +179,8 @@
         handle = server_.AddPin(pinTypes[pin.pinType], pin.x, pin.y, pin.angle, pin.value, pin.kind,
                                 netAt(pin.net));
       }
-      // Pins have no name, so the message cannot say which pin was refused.
-      if (handle == nullptr) return Failed("a pin");
+      // Pins have no name, so the message identifies the pin by its component and position.
+      if (handle == nullptr) return Failed(PinText(pin));
       // Pads listed with a pin are flashed right after it is created and before the next pin is
       // added.
       for (const PinPadRecord& pad : pin.pads) server_.AddPinPad(layers_[pad.layer], shapes[pad.shape], handle);
@@ -222,7 +224,7 @@
         }
         case FeatureRecord::kSurface: {
           Surface* surface = server_.AddSurface(layer, netAt(feature.net));
-          if (surface == nullptr) return Failed("a surface");
+          if (surface == nullptr) return Failed(SurfaceText(feature));
           for (const SurfaceContourRecord& contour : feature.contours) {
             const Coordinates points(contour.points);
             server_.AddSurfaceContour(surface, points.xs.data(), points.ys.data(), points.Count(),
@@ -239,16 +241,43 @@
     return step;
   }
 
-  // Pairs Refused with the nullptr that AddStep must return, so each refusal takes one line.
+  // Pairs Refused with the nullptr that AddStep must return, so each refusal takes one line. The
+  // step's name is added here because records of different steps may share a name. Only for use
+  // once step_ is set.
   Step* Failed(const std::string& what) {
-    Refused(what);
+    Refused(what + " in the step \"" + step_->name + "\"");
     return nullptr;
+  }
+
+  // Names the component that the pin belongs to, if any, and the pin's position as the design
+  // gives it.
+  std::string PinText(const PinRecord& pin) const {
+    std::string text = "a pin";
+    if (pin.component >= 0)
+      text += " of the component \"" + step_->components[pin.component].reference + "\"";
+    return text + " at " + PositionText({pin.x, pin.y});
+  }
+
+  // Names the surface's layer, its net, if any, and the first point of its first contour. A
+  // surface without such a point is described without a position.
+  std::string SurfaceText(const FeatureRecord& surface) const {
+    std::string text = "a surface on the layer \"" + design_.layers[surface.layer].name + "\"";
+    if (surface.net >= 0) text += " of the net \"" + step_->nets[surface.net] + "\"";
+    if (!surface.contours.empty() && !surface.contours.front().points.empty())
+      text += " starting at " + PositionText(surface.contours.front().points.front());
+    return text;
+  }
+
+  // Inches with six decimals, for example "(1.250000, 0.500000)".
+  static std::string PositionText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
   }
 
   IKELPIE& server_;
   const Design& design_;
   std::string& error_;
   std::vector<Layer*> layers_;
+  const StepRecord* step_ = nullptr;  // the step whose records are being added
 };
 
 }  // namespace
